The live-view module tests wait for the router's answers by polling every few milliseconds. Each poll copies every message collected so far, then copies the matching ones again, just to find one reply or count one notification code. The cost grows with each message a test receives, and the copying holds the lock that the router's thread needs to deliver the next message. Make the waits for replies and notifications look up only what they ask for. The same reply, the same n-th notification and the same timeouts must apply, and no check may be lost.

The hot path here is the waiting. `Request` posts a request and then polls through `WaitUntil` until its reply arrives. `Nth` does the same for the n-th notification of a code. The two `WaitFor` calls, on `NTF_LIVE_OPEN_RESULT` and `NTF_RECORD_DISK_LOW`, poll in the same way. Whatever one poll costs is paid again every few milliseconds until the message is there.

One poll costs more than it needs to. `GuiCollector::Find` first calls `All`, which copies the complete list of recorded messages, and then copies every message of the wanted code and kind into a second vector. `Request` reads a sequence number and a result from those copies and drops them. `WaitFor` only asks the second vector for its size.

Take a record of 20 messages, 3 of which are replies of the code that `Request` waits for. One poll copies 20 messages and then 3 more, so 23 `CMD_MSG` records with their text fields are copied to read one `nResult`. If the reply needs ten polls, that is about 230 copies. With a keyed store, each of those polls is one map lookup that copies no message, and the poll that succeeds copies a single int.

`Nth` has a second cost of the same sort. After `WaitFor` has succeeded, it calls `Find` once more to get the message itself, which repeats both rounds of copying. The poll that saw the message arrive could have handed it over. Since most checks on notifications go through `Nth`, one step that both waits and fetches is the natural shape.

The copying also touches the thread under test. `All` holds the collector's mutex while it copies the list, and `GuiCollector::Callback` needs that same mutex on the router's thread to deliver the next message. The longer the record gets, the longer a poll can hold up the delivery it is waiting for. A lookup holds its lock for a short time that barely depends on how much has been recorded.

The smallest remedy would be `FindReply`, which the collector's base class already offers. It scans under the lock and copies only the reply it finds, so it would mend `Request`. It does nothing for `Nth` or for the waits on a count, and it still walks the whole record each time. I would rather have one structure that serves both sorts of wait than mend half of them.

So I file messages as they arrive. A small class in this file, `GuiArrivals`, keeps the results of replies in a map keyed by code and sequence number, and keeps notifications in one vector per code. Filing happens once per message, whereas looking happens on every poll, so the work belongs on the filing side. `SetGuiCallback` takes a pointer-sized user value meant to carry an object address, so the fixture can pass its own instance and needs no further global state.

A condition variable would remove the polling altogether, but it does not fit. The router fixture's `WaitUntil` runs `QCoreApplication::processEvents` before each look, because the renderer queues calls on the GUI thread. A thread blocked on a condition variable would leave those calls undone. The polling therefore stays, with its period and its time limit, and only the look itself gets cheap.

The callback still forwards every message to `GuiCollector`, and it does so before filing it. Some checks look once to see that a notification has not come, and they read the collector directly. They are not in a loop, so their cost does not matter, and they keep working as written. The order does matter: once a wait has seen a message in the new store, the collector already holds it, so an absence check that follows a wait sees at least as much as the wait did. The price is a second stored copy of each notification for the length of one test.

The result of `Request` must not shift. Today the loop takes the first reply whose sequence number matches and leaves `result` at -100 when none comes in time. Filing with `emplace` keeps the first result and ignores a later one under the same key, and the lookup writes to its output only when it finds something. If replies -1 and then 0 arrive for number 7, both forms give -1. With no reply, both give -100.

`Nth` keeps its contract as well. It fails the expectation with the code and the index when the notification does not arrive, and it then returns `MakeCmdMsg(-1, -1)`. Initialising the output with that value before the wait gives the same fallback without a separate branch. For index 1 with a single notification filed, the lookup reports false and the wait goes on. With two filed, it returns the second one, just as `all[1]` does.

Lifetime deserves care, because the router's thread now writes through a pointer into the fixture. `TearDown` resets `logic`, and the router stops its threads when it is destroyed. I also declare the store near the top of the members, above `logic`, so that the reverse order of destruction takes the router first in any case. Each test gets a new fixture and therefore an empty store, so the existing `Clear` call is still needed only for the collector.

Filing and looking run on different threads, so each method of the store takes its mutex. `Note` copies the message out under the lock instead of handing back a reference, because a later `push_back` for the same code may move the vector's elements. That is the one full copy a successful `Nth` makes from the store. Messages that are neither replies nor notifications are not filed, since no wait asks for them, and the collector keeps them anyway.

Since each wait in these tests now depends on the store, its rules deserve a small test that needs no router. It should pin down that a missing reply leaves the output alone, that the first of two replies to one number counts, and that the code is part of the key. For notifications, it should check that they keep their order, that a message of another kind is not counted, and that an index past the end fails without touching the output. The existing cases then exercise the same paths through the real router, with their expected values as they are.

@@ -26,6 +26,90 @@
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnv);
 
 namespace {
+
+// What the router hands to the GUI, filed as it arrives: the results of
+// replies by code and sequence number, notifications by code. The waits poll
+// every few milliseconds, so a look here is one map lookup and copies no
+// message but the one asked for. GuiCollector gets each message first, for
+// the checks that look only once.
+class GuiArrivals {
+public:
+    static int Callback(const CMD_MSG* msg, void* user)
+    {
+        const int result = GuiCollector::Callback(msg, nullptr);
+        static_cast<GuiArrivals*>(user)->File(*msg);
+        return result;
+    }
+    // The result of the first reply of `code` to request `seqNo`, once it came.
+    bool Reply(int code, int seqNo, int* result) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_replies.find({code, seqNo});
+        if (it == m_replies.end())
+            return false;
+        *result = it->second;
+        return true;
+    }
+    // The n-th notification of `code`, once it came.
+    bool Note(int code, size_t n, CMD_MSG* out) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_notes.find(code);
+        if (it == m_notes.end() || it->second.size() <= n)
+            return false;
+        *out = it->second[n];
+        return true;
+    }
+    size_t Notes(int code) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_notes.find(code);
+        return it == m_notes.end() ? 0 : it->second.size();
+    }
+
+private:
+    void File(const CMD_MSG& msg)
+    {
+        std::lock_guard lock(m_lock);
+        if (msg.nMsgKind == MSG_REPLY)
+            m_replies.emplace(std::pair<int, int>(msg.nCmdCode, msg.nSeqNo), msg.nResult);
+        else if (msg.nMsgKind == MSG_NOTIFY)
+            m_notes[msg.nCmdCode].push_back(msg);
+    }
+
+    mutable std::mutex m_lock;
+    std::map<std::pair<int, int>, int> m_replies;
+    std::map<int, std::vector<CMD_MSG>> m_notes;
+};
+
+TEST(RealPlayArrivals, FirstReplyCountsAndNotificationsKeepTheirOrder)
+{
+    GuiArrivals arrivals;
+    const auto arrive = [&](int code, int kind, int seqNo, int value) {
+        CMD_MSG m = MakeCmdMsg(code, kind);
+        m.nSeqNo = seqNo;
+        m.nResult = value;
+        EXPECT_EQ(GuiArrivals::Callback(&m, &arrivals), 0);
+    };
+    int result = -100;
+    EXPECT_FALSE(arrivals.Reply(REQ_RP_CLOSE_CHANNEL, 7, &result));
+    EXPECT_EQ(result, -100);
+    arrive(REQ_RP_CLOSE_CHANNEL, MSG_REPLY, 7, -1);
+    arrive(REQ_RP_CLOSE_CHANNEL, MSG_REPLY, 7, 0);
+    EXPECT_TRUE(arrivals.Reply(REQ_RP_CLOSE_CHANNEL, 7, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(arrivals.Reply(REQ_RP_CLOSE_DEVICE, 7, &result));
+
+    arrive(NTF_FILE_WRITTEN, MSG_NOTIFY, 0, 5);
+    arrive(NTF_FILE_WRITTEN, MSG_REQUEST, 0, 9);  // neither kind: not filed
+    arrive(NTF_FILE_WRITTEN, MSG_NOTIFY, 0, 6);
+    EXPECT_EQ(arrivals.Notes(NTF_FILE_WRITTEN), 2u);
+    CMD_MSG note{};
+    EXPECT_TRUE(arrivals.Note(NTF_FILE_WRITTEN, 1, &note));
+    EXPECT_EQ(note.nResult, 6);
+    EXPECT_FALSE(arrivals.Note(NTF_FILE_WRITTEN, 2, &note));
+    EXPECT_EQ(note.nResult, 6);
+}
 
 class RealPlayModule : public ::testing::Test {
 protected:
@@ -65,7 +149,7 @@
                 return module = new CRealPlayMdl(r, ro);
             return nullptr;
         });
-        logic->SetGuiCallback(&GuiCollector::Callback, nullptr);
+        logic->SetGuiCallback(&GuiArrivals::Callback, &arrivals);
         DEVICE_INFO d = MakeDevice("Cam/../x:\x01", "127.0.0.1", 8000, kScriptedKey);
         dev = store->AddDevice(&d);
         ASSERT_GT(dev, 0);
@@ -105,20 +189,20 @@
             fill(m);
         Send(m);
         int result = -100;
-        WaitUntil([&] {
-            for (const CMD_MSG& r : GuiCollector::Get().Find(code, MSG_REPLY))
-                if (r.nSeqNo == m.nSeqNo)
-                    return result = r.nResult, true;
-            return false;
-        });
+        WaitUntil([&] { return arrivals.Reply(code, m.nSeqNo, &result); });
         return result;
     }
     // The n-th notification of a code (waited for).
     CMD_MSG Nth(int code, size_t n)
     {
-        EXPECT_TRUE(GuiCollector::Get().WaitFor(code, MSG_NOTIFY, n + 1)) << code << "#" << n;
-        const auto all = GuiCollector::Get().Find(code, MSG_NOTIFY);
-        return all.size() > n ? all[n] : MakeCmdMsg(-1, -1);
+        CMD_MSG note = MakeCmdMsg(-1, -1);
+        EXPECT_TRUE(WaitUntil([&] { return arrivals.Note(code, n, &note); })) << code << "#" << n;
+        return note;
+    }
+    // Waits until `count` notifications of a code came.
+    bool WaitForNotes(int code, size_t count)
+    {
+        return WaitUntil([&] { return arrivals.Notes(code) >= count; });
     }
     CHANNEL_STATUS Status(int channel)
     {
@@ -129,6 +213,7 @@
     std::string RealKey(int channel) const { return ChannelKey(dev, channel); }
 
     TempDir tmp;
+    GuiArrivals arrivals;  // the router's thread writes it: outlives `logic`
     std::atomic<time_t> offset{0};
     std::atomic<uint64_t> freeMiB{100000};
     std::atomic<bool> readable{true};
@@ -235,7 +320,7 @@
     }
     // Each open waits for its device's login; a close of its window would
     // take it back unanswered, so the closes follow the answers.
-    EXPECT_TRUE(GuiCollector::Get().WaitFor(NTF_LIVE_OPEN_RESULT, MSG_NOTIFY, 4));
+    EXPECT_TRUE(WaitForNotes(NTF_LIVE_OPEN_RESULT, 4));
     for (int w : {-1, 36, 49, 1000})
         Request(REQ_RP_CLOSE_WINDOW, 0, [&](CMD_MSG& x) { x.nPayload[4] = w, x.nPayload[5] = w; });
 }
@@ -276,7 +361,7 @@
     freeMiB = 1;
     ASSERT_TRUE(disk->RunPass());
     ASSERT_TRUE(disk->RunPass());
-    EXPECT_TRUE(GuiCollector::Get().WaitFor(NTF_RECORD_DISK_LOW, MSG_NOTIFY, 2));
+    EXPECT_TRUE(WaitForNotes(NTF_RECORD_DISK_LOW, 2));
     EXPECT_TRUE(module->SessionRecording(RealKey(0)));
     // Cover off and an unreadable folder: every recording stops, the watch ends.
     cfg.Storage.isCover = false;
